Pressing OK on the no-network dialogue while the device is still offline gives no visible response, so a player cannot tell whether the press was registered or the button is broken. The open dialogue should briefly react to such a press and then return to its normal size, still open. A press that arrives while the panel is already animating should not disturb that animation.

`OnClickOKtoCheckConnection` returns immediately when `IsOffline()` is true. That keeps the dialogue up, which is right, but the player gets the same picture whether the press is handled or lost. The handler has just checked the connection and found it still missing, so this early return is the place to show that answer. The online path, which clears `isNoNetwrokDialogueOpen` and calls `PopOut`, needs no change.

The dialogue already expresses itself through the panel's scale, so I stay with that and add a short dip: down to 0.9 in x and y over 0.1 s, then back to 1 over another 0.1 s. Calling `PopIn` again would be less code, but it would look as if the dialogue were opening a second time, and it uses the slower 0.25 s step. `ShakeScale` is also available, but it restores whatever scale it starts from, whereas a second `TweenScale` names full size explicitly. The dip can be a file-local function, because it needs only the panel's `Transform` and the tween system reached through its world. The class interface therefore stays as it is.

Overlap is the main risk. Several tweens may drive one property at once, so a dip started during the opening or closing would fight over the scale. Killing the running tweens first would be worse, because a tween killed without `complete` never makes its completion call, and a closing animation probably relies on that call to switch the dialogue off. I therefore skip the dip whenever `CountFor` reports a tween on the panel's object. The same check makes rapid presses harmless: a second press during the 0.2 s dip is ignored instead of stacking another one.

The dip also requires `isNoNetwrokDialogueOpen`, so calling the handler while the dialogue is closed does not move a hidden panel. `Panel()` can probably return null when the dialogue is missing, so I check the pointer too. The completion callback holds a `Ref` and reads it again before starting the second tween. If the network returns mid-dip, the next press takes the online path; `PopOut` should stop the dip before it starts closing, and that is worth checking. The comment saying that an offline press changes nothing has to be reworded, and the one on `kStep` should now cover only opening and closing.

Take an open panel at rest at scale 1 with the device offline. Today a press leaves the scale at 1 throughout. With the dip, the scale reaches 0.9 after about 0.1 s and is back at 1 after about 0.2 s, and the dialogue is still active. If the device is online, the same press closes the dialogue exactly as before. A test should pin down the offline sequence, a second press during the dip that leaves only one tween on the panel, and a press while the flag is false that starts none.

@@ -14,7 +14,21 @@
 namespace game {
 
 namespace {
-constexpr float kStep = 0.25f;  // each scale step of the panel's animation
+constexpr float kStep = 0.25f;       // each scale step of the panel's opening and closing
+constexpr float kNudgeStep = 0.1f;   // each of the two scale steps of a nudge
+constexpr float kNudgeScale = 0.9f;  // the panel's scale at the bottom of a nudge
+
+// Dips the panel's scale and brings it back to full size: the visible answer to an OK press that
+// found the network still missing.
+void NudgePanel(engine::Transform& panel) {
+  // A panel that is already being scaled is left alone: a nudge on top would fight over the scale,
+  // and killing the running tweens would drop their completion calls.
+  if (panel.world().tweens().CountFor(panel.gameObject()) > 0) return;
+  engine::Ref<engine::Transform> ref = &panel;
+  engine::TweenScale(panel, {kNudgeScale, kNudgeScale, 1.f}, kNudgeStep).OnComplete([ref] {
+    if (auto* p = ref.get()) engine::TweenScale(*p, {1.f, 1.f, 1.f}, kNudgeStep);
+  });
+}
 }
 
 bool InternetConnectivityCheck::IsOffline() const {
@@ -53,9 +67,13 @@
 }
 
 void InternetConnectivityCheck::OnClickOKtoCheckConnection() {
-  // While still offline the press changes nothing and the dialogue stays up; once online it closes
-  // without waiting for the next poll.
-  if (IsOffline()) return;
+  // While still offline the dialogue stays up and its panel only dips briefly, to show that the
+  // press was taken; once online it closes without waiting for the next poll.
+  if (IsOffline()) {
+    engine::Transform* panel = Panel();
+    if (panel && isNoNetwrokDialogueOpen) NudgePanel(*panel);
+    return;
+  }
   isNoNetwrokDialogueOpen = false;
   PopOut();
 }
